Tests that prepare stored score information defaults each open their own scoped QSettings and spell out the full group prefix for every key. Make this preparation state just the field and its value, so the tests read clearly and cannot get the write-out timing wrong.

Two tests put defaults into the INI file before the loader or an editor reads it. Both open a brace block, construct a QSettings on settingsFile() with IniFormat, and call setValue with a key that starts with ScoreInformationDefaults/. The braces matter because the QSettings destructor writes out pending changes. A test that omits them may have its loader or editor read the file too early. That rule and the group name are repeated at each site, although the tests only care about pairs such as artist and The Band.

I give the fixture a storeDefault method that takes the field name and its text. Its QSettings is a local variable, so it is destroyed when the call returns, and the caller needs no block. It selects the group with beginGroup, as the code that lists the stored keys already does, so both helpers work with names relative to the same group. I prefer this to one QSettings held by the fixture, because that object would outlive each preparation and would need an explicit sync before every read.

At present, storing the tab default means setting ScoreInformationDefaults/tab to Me inside a block. With the method, storeDefault called with tab and Me writes the same key and the same value. The notice text, first, a blank line and third, likewise still goes in as one string under ScoreInformationDefaults/notice. The only difference is that artist, notice and title are now written through three short-lived QSettings objects instead of one. This is harmless, because each one sets a different key and QSettings keeps the keys already in the file.

The existing expectations are enough to pin this down. If a value did not reach the file, the check for The Band as the artist or Me in the tab field would fail. The title is still stored as Never, so the check that it is ignored keeps its meaning. The comment explaining why goes with that call, and the second editor is still created after Me is stored.

@@ -44,6 +44,14 @@
         keys.sort();
         return keys;
     }
+    // Stores one default under the group, the key given without its prefix. It is in the file on
+    // return, because the QSettings is destroyed here.
+    void storeDefault(const QString& key, const QString& value) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("ScoreInformationDefaults"));
+        settings.setValue(key, value);
+    }
 
     QTemporaryDir dir;
 };
@@ -82,13 +90,10 @@
 {
     // Nothing stored: the song stays as the default object has it.
     EXPECT_EQ(loadScoreInformationDefaults(settingsFile(), freshSong()), freshSong());
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ScoreInformationDefaults/artist"), QStringLiteral("The Band"));
-        settings.setValue(QStringLiteral("ScoreInformationDefaults/notice"), QStringLiteral("first\n\nthird"));
-        // The title has no default of its own.
-        settings.setValue(QStringLiteral("ScoreInformationDefaults/title"), QStringLiteral("Never"));
-    }
+    storeDefault(QStringLiteral("artist"), QStringLiteral("The Band"));
+    storeDefault(QStringLiteral("notice"), QStringLiteral("first\n\nthird"));
+    // The title has no default of its own.
+    storeDefault(QStringLiteral("title"), QStringLiteral("Never"));
     const Json song = loadScoreInformationDefaults(settingsFile(), freshSong());
     EXPECT_EQ(song[doc::song::artist], "The Band");
     // No album was stored, so the fresh song's empty value remains.
@@ -113,10 +118,7 @@
         EXPECT_EQ(storedKeys(), QStringList({"album", "artist", "copyright", "instructions", "music", "notice", "tab",
                                              "words"}));
     }
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ScoreInformationDefaults/tab"), QStringLiteral("Me"));
-    }
+    storeDefault(QStringLiteral("tab"), QStringLiteral("Me"));
     // The fields are filled on construction, so this editor must be created after "Me" is stored.
     DefaultScoreInformationEditor editor(freshSong(), settingsFile());
     EXPECT_EQ(editor.fieldEdits.value(QStringLiteral("tab"))->text(), "Me");
